When an engine service throws from one of its per-frame hooks, the exception leaves World::Step. The rest of the frame is lost: Update, LateUpdate and the destruction queue may not run. After a failure in a fixed step, Time also keeps reporting the fixed clock in later frames.

A failing service should not take the frame down, just as a failing component hook does not. The error should be logged with the hook and the service, and Step should no longer throw it. The failed service should sit out the rest of that frame and be called again in the next.

Step calls three service hooks: BeginFrame before any other hook, FixedStep inside the fixed-step loop, and AfterUpdate behind the Update pass. All three go through CallService, which either calls the hook directly or puts two clock reads around it. Neither path handles an exception, so whatever a service throws goes straight through Step to its caller.

Component hooks are treated differently. They go through InvokeHook, whose contract is that an exception is logged with the component and object and never passed on. So a broken component costs one hook call, while a broken service costs the remainder of the frame.

The worst place for this is the fixed-step loop. The loop sets inFixedStep to true, runs the FixedUpdate pass, then the services, then the fixed-step routines, and only after those sets the flag back to false. An exception from a service's FixedStep skips that reset. Time::time() returns the fixed clock while the flag is set, so a caller that catches the exception and goes on stepping starts its next frame with the wrong clock, and keeps it until some later fixed step finishes.

Take frames of 1/60 s and fixed steps of 0.02 s, with a service that throws in every FixedStep. The first frame has no fixed step and runs normally. In the second frame the game time is about 0.033 s, so one step runs: fixedTime becomes 0.02, the service throws, and Step ends there. No Update, no frame routines and no LateUpdate happen, and inFixedStep stays true. The third frame reaches about 0.05 s, has one step again, and is cut off in the same place.

With the new lines the second frame logs one error naming FixedStep and the service. The fixed-step routines still run, the flag returns to false, and Update, the routine pass and LateUpdate follow as usual. The third frame calls the service again, logs again if it still throws, and also completes. Step returns normally both times.

The simplest fix would be a try block inside CallService that logs and continues. That is not quite enough, because one frame can hold many fixed steps. A stall of 0.5 s is capped to a third of a second by default, which is 16 steps of 0.02 s. A physics service that broke in the first of them would then be stepped 15 more times on state that may be half changed, and would probably write 16 nearly identical errors.

So I want the failure remembered for the length of the frame. A small class, ServiceFrame, is made once per Step and holds the services that have thrown. Its Run method passes over those services in every later hook of the same frame, and because the object is local to Step, the next frame starts with an empty list. This needs no new field in World::State, which fits, since nothing outside the frame loop has to know about it.

I considered dropping a failed service for good, but that is too harsh. A service may fail on one bad input and be fine a frame later, and silently losing input or physics for the rest of the game is hard to diagnose. Calling it again in the next frame gives it a chance to recover, and a lasting fault keeps showing in the log at no more than one line per service per frame.

The details of the present loops have to survive the move. They walk the services by index and reread the size, so a service made during a hook still gets its turn in the same pass. They also read fixedDeltaTime or deltaTime through a reference at each call, so a change made by one service reaches the next. Run keeps the index loop, and the lambdas read the state at each call instead of taking a copied step length.

Timing needs care too. Today busySeconds grows only after the hook has returned, so a hook that throws would not be counted. I turn the measurement into ServiceTimer, whose destructor adds the elapsed time. It sits inside the try block, so unwinding ends the measurement before the handler builds and writes the log line; the cost of logging is not charged to the service. With timing off it still reads no clock.

The flag deserves its own guard even though service exceptions no longer reach it. RunFixedStepRoutines runs in the same stretch, and whether anything can escape from it still has to be checked. FixedStepScope advances fixedTime and fixedStepCount, sets inFixedStep, and clears the flag in its destructor, so no way out of a step can leave Time on the fixed clock. It is made after RunStarts, as the present assignments are, so Start hooks keep seeing the frame's clock.

For the log text I need the message of whatever was thrown, which need not derive from std::exception. CurrentExceptionText rethrows the current exception and returns what(), or a fixed phrase for any other type. The service's name comes from the type_index stored beside it in the list. Depending on the compiler that name may be mangled, but it identifies the service well enough.

Callers will notice one difference. Programs such as the headless battle and the simulation runner call Step or StepFrames directly, and a service exception can no longer reach them that way. A run that used to stop on it now continues with errors in the log. That matches what already happens when a component throws, but anyone who relies on a crash to spot a broken service has to watch the log instead.

A test should use a service that throws in FixedStep beside a component that counts its Update calls. After two frames of 1/60 s the count should be 2, a LogCapture should hold exactly one error, and Step should not have thrown. A second case should take one frame of 0.5 s and expect a single failed call, then a second frame in which the service is called again. With a second, healthy service in the world, its FixedStep count for the long frame should be the full 16 when that frame is the world's first. It is also worth checking that Time::time() in Update gives the frame's time after a failed step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 #include "platform/core/Transform.h"
 #include "platform/core/WorldState.h"
@@ -19,6 +20,17 @@
 // Slack for comparing summed times, so that a rounding error does not cost or add a step.
 constexpr double kStepEpsilon = 1e-9;
 constexpr const char* kPreferencesFile = "preferences.json";
+
+// The message of the exception being handled. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 } // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)), state_(std::make_unique<State>()) {
@@ -118,6 +130,24 @@
 
 namespace {
 
+// One fixed step in progress: advances the fixed clock when made, and has Time give that clock's
+// values while it lives. The destructor gives Time the frame's values again, also when the step
+// is left by an exception.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(World::State& state) : s_(state) {
+        s_.fixedTime += s_.fixedDeltaTime;
+        s_.fixedStepCount++;
+        s_.inFixedStep = true;
+    }
+    ~FixedStepScope() { s_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    World::State& s_;
+};
+
 // Calls `fn` on every started, enabled component of every active object, in
 // creation order. Objects and components added meanwhile wait for their Start.
 // Objects and classes that do not override the hook are passed over.
@@ -162,14 +192,70 @@
 
 namespace {
 
-// One service hook, timed into the service's busySeconds when timing is on.
-template <class Hook>
-void CallService(bool timed, WorldService& service, Hook&& hook) {
-    if (!timed) return hook(service);
-    auto start = std::chrono::steady_clock::now();
-    hook(service);
-    service.busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Adds the time it lives to the service's busySeconds when timing is on; reads no clock when it
+// is off. A hook that throws is counted as well.
+class ServiceTimer {
+public:
+    ServiceTimer(bool timed, WorldService& service) : service_(timed ? &service : nullptr) {
+        if (service_) start_ = std::chrono::steady_clock::now();
+    }
+    ~ServiceTimer() {
+        if (!service_) return;
+        service_->busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    ServiceTimer(const ServiceTimer&) = delete;
+    ServiceTimer& operator=(const ServiceTimer&) = delete;
+
+private:
+    WorldService* service_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The service hooks of one frame; each Step makes its own. An exception from a service is logged
+// with the hook and the service, never passed on, so components and other services keep their
+// frame. The service that threw sits out the rest of the frame, because its state may be half
+// changed and the remaining fixed steps would likely repeat the error. The next frame calls it
+// again.
+class ServiceFrame {
+public:
+    explicit ServiceFrame(World::State& state) : s_(state) {}
+
+    // The step lengths are read at each call, so a change made by one service reaches the next.
+    void BeginFrame() {
+        Run("BeginFrame", [](WorldService& w) { w.BeginFrame(); });
+    }
+    void FixedStep() {
+        Run("FixedStep", [this](WorldService& w) { w.FixedStep(s_.fixedDeltaTime); });
+    }
+    void AfterUpdate() {
+        Run("AfterUpdate", [this](WorldService& w) { w.AfterUpdate(s_.deltaTime); });
+    }
+
+private:
+    template <class Hook>
+    void Run(const char* name, Hook&& hook) {
+        // Loops by index and rereads the size, because a hook may make further services.
+        for (size_t i = 0; i < s_.services.size(); ++i) {
+            WorldService& service = *s_.services[i].second;
+            if (HasFailed(service)) continue;
+            try {
+                // Inside the try block, so that the logging below is not timed.
+                ServiceTimer timer(s_.timeServices, service);
+                hook(service);
+            } catch (...) {
+                failed_.push_back(&service);
+                Log::Error("Exception in ", name, " of service ", s_.services[i].first.name(), ": ",
+                           CurrentExceptionText());
+            }
+        }
+    }
+    bool HasFailed(const WorldService& service) const {
+        return std::find(failed_.begin(), failed_.end(), &service) != failed_.end();
+    }
+
+    World::State& s_;
+    std::vector<const WorldService*> failed_;  // threw in this frame
+};
 
 } // namespace
 
@@ -186,8 +272,8 @@
     // about 0.667 game seconds, while realtime gains the full 0.5.
     s.deltaTime = std::min(s.unscaledDeltaTime, s.maximumDeltaTime) * s.timeScale;
     s.time += s.deltaTime;
-    for (size_t i = 0; i < s.services.size(); ++i)
-        CallService(s.timeServices, *s.services[i].second, [](WorldService& w) { w.BeginFrame(); });
+    ServiceFrame serviceFrame(s);
+    serviceFrame.BeginFrame();
 
     // 1. Fixed steps, as many as fit into the game time that passed.
     while (s.fixedTime + s.fixedDeltaTime <= s.time + kStepEpsilon && s.fixedDeltaTime > 0) {
@@ -195,23 +281,18 @@
         // of 0.02 and frames of 1/60, the first frame has no step and the second has one, with
         // about 0.013 s left over.
         s.RunStarts();
-        // Advanced before the hooks, since Time::time() returns this clock during the step.
-        s.fixedTime += s.fixedDeltaTime;
-        s.fixedStepCount++;
-        s.inFixedStep = true;
+        // Made before the hooks, since Time::time() returns the fixed clock during the step, and
+        // after the Starts, which still see the frame's clock.
+        FixedStepScope step(s);
         ForEachRunning(s, "FixedUpdate", &Component::FixedUpdate, ComponentType::kFixedUpdate);
-        for (size_t i = 0; i < s.services.size(); ++i)
-            CallService(s.timeServices, *s.services[i].second, [&](WorldService& w) { w.FixedStep(s.fixedDeltaTime); });
+        serviceFrame.FixedStep();
         s.RunFixedStepRoutines();
-        // From here on Time gives the frame's values again.
-        s.inFixedStep = false;
     }
 
     // 2. Start, then Update.
     s.RunStarts();
     ForEachRunning(s, "Update", &Component::Update, ComponentType::kUpdate);
-    for (size_t i = 0; i < s.services.size(); ++i)
-        CallService(s.timeServices, *s.services[i].second, [&](WorldService& w) { w.AfterUpdate(s.deltaTime); });
+    serviceFrame.AfterUpdate();
 
     // 3. Routines waiting for a frame, a time or a condition.
     s.RunFrameRoutines();
